In `buildBus`, the code that places parts repeats the same low-level steps by hand. Turning off shadows for see-through or indoor parts means looking the renderer up again at four separate places. Objects without a mesh are created and then positioned in seven places. The three cut-scene cameras go through an array of names and pointers that is harder to read than the cameras themselves. Please rework these parts so that each states only its name, mesh and place. The bus that callers get must stay exactly the same: names, child order, positions, shadows and active states.

`buildBus` is mostly a list of parts, but the parts I look at here do not read like one. Each mixes what the part is with the mechanics of getting it into the scene. "Glass" and "Interior" are each created by `meshPart`, and then the same statement fetches the `MeshRenderer` back through `getComponent` to set `castShadows` to false. The "Glass" child of each door leaf does the same, and so does "Steering Wheel", there in a statement of its own.

The second repeated pattern is the object without a mesh. "Exhaust", the "Smoke" children, "Driver Eye", "Rear Eye", "Door Volume", "Passengers" and the cameras all call `world.createObject` and then assign `transform().localPosition`. Some do it in one long chained line and some through a local reference. The awkward result is that the position, which is the interesting part, sits at the far end of the statement. A new mount point written without the assignment would also silently end up at its parent's origin.

The cameras are the hardest to read. A `std::pair` array holds a name and a `const CameraMount*` per camera, a comment explains why pointers are used, and a structured binding then unpacks them in a loop. That machinery exists only to run five statements three times. A function taking a `const CameraMount&` does the same job, needs no comment about pointers, and puts each camera on a line of its own.

I therefore want three small functions in an unnamed namespace above `buildBus`. `shadowlessPart` wraps `meshPart` and clears `castShadows`. `mountPoint` creates a child and positions it. `addCutSceneCamera` builds on `mountPoint`, aims the object with `lookRotation`, adds the `Camera` and deactivates the object. The first two return the new object, because "Steering Wheel", "Exhaust" and the smoke puffs still need a component or a later call on it.

The obvious alternative is to give `meshPart` a shadow parameter, or a position parameter to `World::createObject`. Both are declared in shared headers and probably have other users, so changing them for the sake of one function spreads the cost. Another alternative is to split `buildBus` into one function per part of the bus. That moves far more code without removing any repetition, and it hides the order of the children, which is useful to see in one place.

Order is the main thing to preserve. Children are found by name or path, but they can also be reached by index through `child`, and the traversal in `World` follows the hierarchy order. So the calls have to stay in their present sequence: "Exhaust" first, then "Steering Wheel", "Driver Eye", "Rear Eye", "Door Volume", "Passengers", "Pick-up Camera", "Drop-off Camera" and "Level End Camera". Replacing the camera loop with three calls in the order of the array keeps that.

The order of steps within one object matters less, but I keep it as well. A camera is created, positioned, rotated, given its `Camera` with `depth` 1, and only then switched off with `setActive(false)`. When the parent is already active in a loaded scene, component hooks may run as the component is attached, so moving the deactivation forward could change which hooks fire. With the same sequence inside `addCutSceneCamera`, that question does not arise.

The second smoke puff is a good example of the values involved. With `i` equal to 1 the present lines create "Smoke 1" under "Exhaust", assign 0.05, 0 and 0.06 to its position, and add a `ParticleEmitter`. In the new form `step` is 1.0, `mountPoint` receives 0.05, 0 and 0.06 as the position, and the emitter is added to the object it returns. For `i` equal to 0 both forms place "Smoke 0" at the origin of "Exhaust". Naming the converted index `step` also avoids writing the `static_cast` twice.

For a camera, suppose the pick-up mount has its position at (4, 2, 0) and its `lookAt` at (0, 1, 0). Today the loop body sets the local position to (4, 2, 0) and passes (-4, -1, 0) to `lookRotation`. `addCutSceneCamera` computes the same difference from the same two fields, so the rotation is the same. If the two points coincide, the direction is a zero vector in both versions. That requirement on the mesh data is already written down next to the loop, so I carry it over to the comment on the function instead of inventing a new check.

Ownership needs a short look because the helpers take the name and the `std::shared_ptr<const MeshData>` by value, as `meshPart` does. Each helper moves its own copy onwards, so the pointers in the shared `BusMeshes` set are copied once at the call and never moved from. `CameraMount` is only read during the call, so a reference into the shared set is sufficient. The helpers use `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. The second is overdue in any case, since the present camera array already uses `std::pair`.

Nothing changes for the callers. The gameplay and menu scenes call `buildBus` with a parent, while a benchmark and some tests call it without one, and the signature and result remain as they are. Because the new functions are in an unnamed namespace, they add no symbols that other files could collide with or start to depend on, and no header has to change.

A test should pin down the resulting tree rather than the helpers. For every bus number it is worth checking that "Glass", "Interior", the "Glass" child of each door leaf and "Steering Wheel" have `castShadows` false while "Body" keeps it true. It should also compare the eyes, "Door Volume", "Passengers", "Exhaust" and the cameras with the positions in `BusMeshes::forBus`, and check that each camera is inactive with `depth` 1. Existing tests probably cover part of this already, and they should pass without modification.

@@ -8,7 +8,9 @@
 #include "content/models/BusBuilder.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/models/BusMeshes.h"
 #include "content/models/CockpitWheel.h"
@@ -24,14 +26,43 @@
 
 namespace cb::models {
 
+namespace {
+
+/// A child object at `localPosition` drawing `mesh` without casting a shadow: see-through parts
+/// and those inside the shell.
+GameObject& shadowlessPart(World& world, GameObject& parent, std::string name, std::shared_ptr<const MeshData> mesh,
+                           glm::vec3 localPosition) {
+    GameObject& part = meshPart(world, parent, std::move(name), std::move(mesh), localPosition);
+    part.getComponent<MeshRenderer>()->castShadows = false;
+    return part;
+}
+
+/// A child object at `localPosition` that draws nothing itself.
+GameObject& mountPoint(World& world, GameObject& parent, std::string name, glm::vec3 localPosition) {
+    GameObject& point = world.createObject(std::move(name), &parent);
+    point.transform().localPosition = localPosition;
+    return point;
+}
+
+/// An inactive camera aimed from its mount at the mount's target; the two points must differ for
+/// there to be a direction.
+void addCutSceneCamera(World& world, GameObject& bus, std::string name, const CameraMount& mount) {
+    GameObject& cam = mountPoint(world, bus, std::move(name), mount.position);
+    cam.transform().localRotation = lookRotation(mount.lookAt - mount.position);
+    cam.addComponent<Camera>().depth = 1;
+    cam.setActive(false);
+}
+
+}  // namespace
+
 GameObject& buildBus(World& world, int busNumber, GameObject* parent) {
     // Throws std::out_of_range for a number outside 0 to 3, before any object has been created, so
     // a bad number leaves nothing behind in the world.
     const BusMeshes& m = BusMeshes::forBus(busNumber);
     GameObject& bus = world.createObject("Bus " + std::to_string(busNumber), parent);
     meshPart(world, bus, "Body", m.body, {});
-    meshPart(world, bus, "Glass", m.glass, {}).getComponent<MeshRenderer>()->castShadows = false;
-    meshPart(world, bus, "Interior", m.interior, {}).getComponent<MeshRenderer>()->castShadows = false;
+    shadowlessPart(world, bus, "Glass", m.glass, {});
+    shadowlessPart(world, bus, "Interior", m.interior, {});
     const char* wheels[4] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
     // The names must keep the order of `wheelCentres`: front left, front right, rear left, rear
     // right. The four wheels use one mesh.
@@ -45,7 +76,7 @@
         // this object swings it about the hinge.
         GameObject& o = meshPart(world, door, m.doorLeafCount == 1 ? "Leaf" : (i == 0 ? "Leaf Front" : "Leaf Rear"),
                                  leaf.mesh, leaf.pivot);
-        meshPart(world, o, "Glass", leaf.glass, {}).getComponent<MeshRenderer>()->castShadows = false;
+        shadowlessPart(world, o, "Glass", leaf.glass, {});
         auto& swing = o.addComponent<DoorSwing>();
         // Folding leaves come with a yaw of 84 or -84 degrees; the single sliding leaf of bus 3
         // comes with 0.12 outwards and 1.24 backwards instead.
@@ -76,37 +107,27 @@
     // Lit while the bus backs up (BusLamps).
     meshPart(world, bus, "Reverse Lights", m.reverseLit, {}).setActive(false);
 
-    GameObject& exhaust = world.createObject("Exhaust", &bus);
-    exhaust.transform().localPosition = m.exhaust;
+    GameObject& exhaust = mountPoint(world, bus, "Exhaust", m.exhaust);
     for (int i = 0; i < 2; ++i) {
-        GameObject& puff = world.createObject("Smoke " + std::to_string(i), &exhaust);
-        puff.transform().localPosition = {0.05f * static_cast<float>(i), 0.0f, 0.06f * static_cast<float>(i)};
-        puff.addComponent<ParticleEmitter>();
+        const float step = static_cast<float>(i);
+        mountPoint(world, exhaust, "Smoke " + std::to_string(i), {0.05f * step, 0.0f, 0.06f * step})
+            .addComponent<ParticleEmitter>();
     }
     // Shown by the game when the engine starts.
     exhaust.setActive(false);
 
-    GameObject& wheel = meshPart(world, bus, "Steering Wheel", m.steeringWheel, m.steeringWheelAt);
-    wheel.getComponent<MeshRenderer>()->castShadows = false;
-    wheel.addComponent<CockpitWheel>().tilt = m.steeringWheelTilt;
-    world.createObject("Driver Eye", &bus).transform().localPosition = m.driverEye;
-    world.createObject("Rear Eye", &bus).transform().localPosition = m.rearEye;
+    shadowlessPart(world, bus, "Steering Wheel", m.steeringWheel, m.steeringWheelAt)
+        .addComponent<CockpitWheel>()
+        .tilt = m.steeringWheelTilt;
+    mountPoint(world, bus, "Driver Eye", m.driverEye);
+    mountPoint(world, bus, "Rear Eye", m.rearEye);
 
-    world.createObject("Door Volume", &bus).transform().localPosition = m.doorVolume;
-    world.createObject("Passengers", &bus).transform().localPosition = m.passengers;
+    mountPoint(world, bus, "Door Volume", m.doorVolume);
+    mountPoint(world, bus, "Passengers", m.passengers);
 
-    // Holds pointers into the shared mesh set, so the mounts are read in place.
-    const std::pair<const char*, const CameraMount*> cameras[3] = {
-        {"Pick-up Camera", &m.pickUpCamera}, {"Drop-off Camera", &m.dropOffCamera}, {"Level End Camera", &m.levelEndCamera}};
-    for (const auto& [name, mount] : cameras) {
-        GameObject& cam = world.createObject(name, &bus);
-        cam.transform().localPosition = mount->position;
-        // Aims the camera from its mount at the mount's target; the two points must differ for
-        // there to be a direction.
-        cam.transform().localRotation = lookRotation(mount->lookAt - mount->position);
-        cam.addComponent<Camera>().depth = 1;
-        cam.setActive(false);
-    }
+    addCutSceneCamera(world, bus, "Pick-up Camera", m.pickUpCamera);
+    addCutSceneCamera(world, bus, "Drop-off Camera", m.dropOffCamera);
+    addCutSceneCamera(world, bus, "Level End Camera", m.levelEndCamera);
     return bus;
 }
 
